The firing code of the alien ships says the same thing twice. LaunchMissiles and FireBullets each play the firing sound, create a shot, set its direction and speed, and give a Reaver's shot its red sprite. FireWhenDue also tests hostility separately for small and big ships. A change to how a shot is launched therefore has to be made in two places, and the two can drift apart. Please state the common parts once, leaving only what really differs between missiles and bullets. What the ships fire, when they fire and how it sounds must stay exactly the same.

LaunchMissiles and FireBullets follow one pattern. Each runs res::Play with res::alien_ship_firing, loops over two angles, calls instance_create, and enters a WithInstances block on the new instance. Inside that block both set direction from the ship, set speed from ShotSpeed(other, kind), and replace sprite_index when kind.reaver is true. The real differences are few: the object created, the point where it appears, the turn relative to the ship's direction, the bullet scale, and which red sprite is used.

FireWhenDue repeats itself in a similar way. Its small branch tests Hostile(kind) together with the fire variable, and its big branch tests Hostile(kind) together with two distances. The rule that a ship holds its fire until it is hostile applies to both sizes, yet it is written once per size. The condition for having something to shoot at is also tangled with the choice of weapon, which makes the function harder to read than its behaviour deserves.

I want one helper that launches a single shot from a given point with a given turn. LaunchMissiles then only says that two missiles leave the ship's own position at 315 and 45 degrees to its heading. FireBullets only says that two bullets leave from kGunSpacing either side of the axis, with no turn. The helper reads kind.small to choose the object, the scaling and the red sprite, because that field already decides which of the two functions runs.

The other candidate is to put the shot object and the red sprite into AlienKind as extra fields. That would spread the change over every row of the table and repeat the same pair of values for ships of the same size, so it would trade one duplication for another. I also considered having the helper return the new instance, so that FireBullets could scale it in a second WithInstances block. That costs an extra block and moves the scale writes after the sprite write. Keeping the scale inside the helper preserves the present order: direction, speed, scale, then sprite.

The WithInstances block needs some care. It takes self and other by reference and rebinds them, so inside the body self is the shot and other is the ship. The helper must therefore read the heading and ShotSpeed from other, as the present bodies do. I keep the heading read inside the block, after the shot has been created, so the moment at which the ship is read does not move. The helper has its own copies of the two pointers, so the loops that call it keep theirs.

Take a big Reaver whose direction is 90. Today the first missile gets 90 plus 315, which is 405, and the second gets 90 plus 45, which is 135. Both get ShotSpeed(other, kind) and the sprite res::s_missile_red. With the helper, Heading(other) gives 90 and the turns are the same two numbers, so the values written are again 405 and 135, with the same speed and sprite. The missile's scale is not written in either case, which matters because its own Create event may set one.

Now take a peaceful small ship, also at direction 90. Its guns lie along headings 180 and 0, and both bullets get direction 90 and kBulletScale on each axis. In the new form the turn is 0, so the sum is still 90, the scale is still written, and the sprite is left alone because kind.reaver is false. The one textual difference is that a bullet's direction passes through a double instead of being copied as a script value, and for a numeric built-in variable that gives the same number.

For FireWhenDue I separate the question of whether the ship has a target from the act of firing. A small ship has one when its fire variable equals 1. A big ship has one when the lander is nearer than kMissileRange and the nearest gun base is further than kBaseClearance. Hostility is tested once, and still first, so a peaceful ship that is not hostile skips the distance calls as it does now. The sound moves to the point where firing is decided, still before any shot is created, so it still plays once per pair.

The alarm must stay outside the condition. A ship with fire at 0, or a big ship with a gun base too near, fires nothing and makes no sound today, but it still sets alarm 0 to kind.firePeriod. The new form keeps that last statement unconditional, otherwise a ship that once missed its chance would never check again.

AlienShip_Fire, which the objects' own units call, needs no change. A test should pin down, for each of the four ships, the object, direction, speed, scale and sprite of both shots, and a single firing sound per pair. It should also cover a ship that is not hostile and one that has no target: neither creates a shot or plays the sound, and both still get their alarm back.

@@ -153,40 +153,41 @@
     Heading_Turn(self, other, target, Num(self, var::diff), Num(self, var::rot_speed));
 }
 
+// Launches one shot from (x, y), turned by `turn` degrees from the ship's
+// heading: a bullet from a small ship, a missile from a big one, red if a
+// Reaver's.
+void LaunchShot(CInstance* self, CInstance* other, const AlienKind& kind, double x, double y, double turn)
+{
+    const int object = kind.small ? res::oBulletSmall : res::oAlienShot;
+    const int redSprite = kind.small ? res::sGunBulletRed : res::s_missile_red;
+    const int shot = Int(Call(fn::instance_create, self, other, x, y, object));
+    WithInstances(self, other, shot,
+                  [&]
+                  {
+                      Set(self, builtin::direction, Heading(other) + turn);
+                      Set(self, builtin::speed, ShotSpeed(other, kind));
+                      if (kind.small)
+                      {
+                          Set(self, builtin::image_xscale, kBulletScale);
+                          Set(self, builtin::image_yscale, kBulletScale);
+                      }
+                      if (kind.reaver) Set(self, builtin::sprite_index, redSprite);
+                  });
+}
+
 void LaunchMissiles(CInstance* self, CInstance* other, const AlienKind& kind)
 {
-    Run(res::Play, self, other, res::alien_ship_firing);
     for (const double turn : {315.0, 45.0})
-    {
-        const int missile = Int(Call(fn::instance_create, self, other, Get(self, builtin::x),
-                                     Get(self, builtin::y), res::oAlienShot));
-        WithInstances(self, other, missile,
-                      [&]
-                      {
-                          Set(self, builtin::direction, Real(Get(other, builtin::direction)) + turn);
-                          Set(self, builtin::speed, ShotSpeed(other, kind));
-                          if (kind.reaver) Set(self, builtin::sprite_index, res::s_missile_red);
-                      });
-    }
+        LaunchShot(self, other, kind, Real(Get(self, builtin::x)), Real(Get(self, builtin::y)), turn);
 }
 
 void FireBullets(CInstance* self, CInstance* other, const AlienKind& kind)
 {
-    Run(res::Play, self, other, res::alien_ship_firing);
     for (const double side : {90.0, -90.0})
     {
         const double gunY = ReachY(self, other, kGunSpacing, Heading(self) + side);
         const double gunX = ReachX(self, other, kGunSpacing, Heading(self) + side);
-        const int bullet = Int(Call(fn::instance_create, self, other, gunX, gunY, res::oBulletSmall));
-        WithInstances(self, other, bullet,
-                      [&]
-                      {
-                          Set(self, builtin::direction, Get(other, builtin::direction));
-                          Set(self, builtin::speed, ShotSpeed(other, kind));
-                          Set(self, builtin::image_xscale, kBulletScale);
-                          Set(self, builtin::image_yscale, kBulletScale);
-                          if (kind.reaver) Set(self, builtin::sprite_index, res::sGunBulletRed);
-                      });
+        LaunchShot(self, other, kind, gunX, gunY, 0);
     }
 }
 
@@ -218,16 +219,24 @@
     Set(self, builtin::speed, CruisingSpeed(self, kind));
 }
 
+// Whether the lander lies on a small ship's line of fire, or within a big
+// ship's missile range with no gun base too near.
+bool HasTarget(CInstance* self, CInstance* other, const AlienKind& kind)
+{
+    if (kind.small) return RealEq(Num(self, var::fire), 1);
+    return RealLt(DistanceTo(self, other, res::oLander), kMissileRange) &&
+           RealGt(DistanceTo(self, other, res::oGunBase), kBaseClearance);
+}
+
 void FireWhenDue(CInstance* self, CInstance* other, const AlienKind& kind)
 {
-    if (kind.small)
+    if (Hostile(kind) && HasTarget(self, other, kind))
     {
-        if (Hostile(kind) && RealEq(Num(self, var::fire), 1)) FireBullets(self, other, kind);
-    }
-    else if (Hostile(kind) && RealLt(DistanceTo(self, other, res::oLander), kMissileRange) &&
-             RealGt(DistanceTo(self, other, res::oGunBase), kBaseClearance))
-    {
-        LaunchMissiles(self, other, kind);
+        Run(res::Play, self, other, res::alien_ship_firing);
+        if (kind.small)
+            FireBullets(self, other, kind);
+        else
+            LaunchMissiles(self, other, kind);
     }
     Set(self, builtin::alarm, kind.firePeriod, 0);
 }
